The log benchmark times the double-double and triple-double stages of the correctly rounded ln alone, but it has no row for the quick stage, although the file's own comment says that this stage nearly always decides. Nothing in the report backs that claim either, because the stage wrappers ignore whether a stage decided. Please time the quick stage alone as `PortableQuickStage`, and have each stage's row also show, as `undecided`, how many of the benchmark's arguments that stage fails to settle. The existing benchmark names and what they time should stay as they are.

The opening comment justifies the whole design by saying that the quick stage of `CorrectlyRoundedLog` nearly always decides. Yet the benchmark registers only `PortableFirstStage` and `PortableSecondStage` for the stages. A reader who wants to know how much of the `CorrectlyRoundedLog` time is the quick stage itself, and how much is the call around it and the occasional fall through to a later stage, has no row to compare against.

The second gap is in the wrappers. `PortableLogFirstStage` and `PortableLogSecondStage` return a bool that is true when the error bound decides the rounding. `FirstStageOnly` and `SecondStageOnly` call them as bare statements, so that bool is lost. A stage that became faster but declined many more arguments would look like a plain improvement in its own row. The time of a stage means little without the number of arguments it passes on, so the two belong side by side.

The smallest step would be a third wrapper, `QuickStageOnly`, copied from the other two, but that would leave the verdict ignored in three places. All the stages share the signature `bool(double, double*)`, and the header declares `PortableLogQuickStage` with the same one. I therefore make the stage a template parameter: `StageOnly` replaces both wrappers, `CountUndecided` walks `ARGUMENTS` and counts the false returns, and `BenchStage` combines the two. Because `Stage` is a compile-time argument, the call inside `StageOnly` stays as direct as it is in the present wrappers.

I considered counting inside the timed loop, which would need no second pass. That would put a branch and an increment into the stage rows that `LibraryLog` and `CorrectlyRoundedLog` do not carry, and the ratios would be skewed. It would also count an argument again each time the loop came back to it, so the number would depend on the iteration count. `BenchStage` instead runs `BenchLog` to completion and only then calls `CountUndecided`. The count is outside the timing, and each element of `ARGUMENTS` contributes to it once.

Take an argument `z` for which the first stage returns false without writing its output. Today `FirstStageOnly(z)` returns the initial 0, and the report gives no hint that anything was declined. With the change, `StageOnly<PortableLogFirstStage>(z)` still returns 0, so the timed work is the same, but `CountUndecided` goes up by one. If a stage declines three of the arguments, its row carries `undecided=3`; today it shows only the times. For an argument such as 2.0 that a stage does decide, both versions return 0.6931471805599453 and the count does not move.

I report a count rather than a fraction. The share for the quick stage is expected to be a few in a thousand, and the console reporter would probably print so small a value with a milli suffix, which is easy to misread. The count has to be read against the number of `ARGUMENTS`, so the opening comment says what `undecided` refers to. That comment also has to list three stages now instead of two.

The names `PortableFirstStage` and `PortableSecondStage` stay, so a filter that selects one of them still works. `CRatioReporter` stores the time of every finished run under its benchmark name, so `PortableQuickStage` gets a line in the ratio table without any change there, and its 18 characters fit the 20-character name column. The reporter also passes each run on to the normal console output, which is where the counter appears. The ratio table itself continues to show times only.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. `PortableSecondStage` must show `undecided=0`, because the second stage is documented to decide every double. `PortableFirstStage` should show 0 as well, since it is documented to miss only a few in 2^30. `PortableQuickStage` should show a small number that is identical from run to run as long as `ARGUMENTS` is the same; a large one would contradict the opening comment.

@@ -1,6 +1,7 @@
 // Cost of one correctly rounded ln, as a ratio to the library's log (not correctly rounded):
-// CorrectlyRoundedLog as the programs use it (its quick stage nearly always decides), its
-// double-double and triple-double stages alone, and x87 logl for comparison.
+// CorrectlyRoundedLog as the programs use it (its quick stage nearly always decides), its three
+// stages alone (plain double, double-double, triple-double), and x87 logl for comparison. Each
+// stage's row also shows "undecided": how many of ARGUMENTS its error bound does not settle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,16 +35,23 @@
 double Logl(double z) { return static_cast<double>(logl(static_cast<long double>(z))); }
 #endif
 
-double FirstStageOnly(double z) {
+// One stage as a function of z alone. Whether it decided is left to CountUndecided.
+template <bool (*Stage)(double, double*)>
+double StageOnly(double z) {
   double result = 0;
-  palvenor::detail::PortableLogFirstStage(z, &result);
+  Stage(z, &result);
   return result;
 }
 
-double SecondStageOnly(double z) {
-  double result = 0;
-  palvenor::detail::PortableLogSecondStage(z, &result);
-  return result;
+// How many of ARGUMENTS the stage does not decide.
+template <bool (*Stage)(double, double*)>
+int CountUndecided() {
+  int undecided = 0;
+  for (double z : ARGUMENTS) {
+    double result = 0;
+    if (!Stage(z, &result)) ++undecided;
+  }
+  return undecided;
 }
 
 template <double (*Log)(double)>
@@ -56,6 +64,13 @@
   }
 }
 
+// Times one stage alone, then counts what it leaves undecided; the count is not part of the time.
+template <bool (*Stage)(double, double*)>
+void BenchStage(benchmark::State& state) {
+  BenchLog<StageOnly<Stage>>(state);
+  state.counters["undecided"] = CountUndecided<Stage>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +80,12 @@
   benchmark::RegisterBenchmark("Logl", BenchLog<Logl>);
 #endif
   benchmark::RegisterBenchmark("CorrectlyRoundedLog", BenchLog<palvenor::CorrectlyRoundedLog>);
-  benchmark::RegisterBenchmark("PortableFirstStage", BenchLog<FirstStageOnly>);
-  benchmark::RegisterBenchmark("PortableSecondStage", BenchLog<SecondStageOnly>);
+  benchmark::RegisterBenchmark("PortableQuickStage",
+                               BenchStage<palvenor::detail::PortableLogQuickStage>);
+  benchmark::RegisterBenchmark("PortableFirstStage",
+                               BenchStage<palvenor::detail::PortableLogFirstStage>);
+  benchmark::RegisterBenchmark("PortableSecondStage",
+                               BenchStage<palvenor::detail::PortableLogSecondStage>);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
